The experience screen's tests cover only one shape of level-up: a single member who crosses one threshold, with an ability menu that always appears. ExperienceMenu's opener may also return null, in which case no ability menu is shown, and the fixture has no way to ask for that. A share that crosses two thresholds, and two members who both level, are not tested either. Please cover these three situations and let a test choose whether the ability menu appears. An error there would skip a level's ability choice or leave the player stuck on the screen.

The fixture's Open installs a stand-in for the ability screen. The lambda records the member, the points and the level in calls_, creates an empty menu with Menu::Menu_Empty, keeps it in ability_ and returns it. That happens on every call, so every test which reaches a level-up gets a menu that has to be closed before the count can go on.

The contract of the opener is wider than that. The declaration of AbilityMenuOpener says that the returned menu is shown alone until it is closed, and that null shows none. The second half is a separate way through the screen: after the level-up, the count has to resume although there is no menu whose closing could trigger it. If the screen waited for such a menu anyway, the player would never get the continue prompt, and no current test could notice.

The other two gaps concern how often a level-up happens. The test of the last threshold starts at 90 points with a share of 30 and thresholds of 0 and 100, so it expects exactly one call, with 100 points and level 0. One call cannot show that a second stop in the same row reports the level gained at the first one. It also cannot show that a second member gets a turn of their own.

For the null case I want a switch in the fixture, not an opener written by the one test that needs it. A test could assign its own lambda to abilityMenuOpener after Open, but it would then have to repeat the recording of the arguments, and the two versions could drift apart. A boolean that defaults to true keeps one opener, and tests that do not mention it still get an empty menu exactly as they do now. The lambda captures this, so it reads the switch when the level-up happens.

The new situations also need a way to run the screen through several level-ups. The last-threshold test already has the right condition in a local lambda named done: it closes ability_ if it is open and then reports whether the phase is Waiting. The test with two members needs the same thing, so I move the condition into the fixture as RunToTheEnd. The null check on ability_ stays, because ability_ is empty until the first level-up and remains empty when the opener returns null.

RunToTheEnd takes its time limit as an argument. The last-threshold test allows 10 simulated seconds today, and a larger fixed limit would quietly loosen that test. Passing 10.0 there keeps it exactly as strict, while the test with two members may allow 30.0, since it plays a second level-up and also the pause between rows. The limit is counted in simulated time, so a generous value costs little when the test passes.

The first new test gives ann 95 points and a share of 120, which ends at 215. It waits for one call at a time and checks that the shown value is 100 at the first stop and 200 at the second, closing the menu after each. Then the whole list must equal the two calls with 100 points at level 0 and 200 points at level 1. The level in the second call is the interesting value: a screen that passed the level from the time of opening would report 0 there and fail.

The second new test clears the switch and uses 95 points with a share of 20. Under the present opener the single call at 100 points returns an empty menu, and the screen waits until somebody closes it. With the switch cleared, the same call is recorded but returns null, so nobody has anything to close and the screen must reach Waiting by itself with 115 points shown at level 1. I use plain RunUntil here, so that the test visibly closes nothing along the way.

That test finishes by pressing menu_cancel and expecting the screen to be closed. The header says that back closes the screen once the continue prompt shows. The press therefore checks that nothing left over from the level-up still takes the input. I also check that abilityMenu is null, which follows directly from an opener that never returned a menu.

The third new test puts ann and bo at 95 points each and shares 20 between them, so each row goes to 105. When ann's level-up asks for its ability menu, bo's row must still show 95 at level 0, because the rows are counted one after another. At the end the list has to hold ann's call and then bo's, both with 100 points and level 0. Comparing the whole list catches a missing, repeated or swapped call in one check.

For the final points I allow a tolerance of 0.001, because the shown value is the sum of many small float steps. At the stops themselves I compare with EXPECT_FLOAT_EQ, since AddToCurrentRow is documented never to go past the next threshold and a stop should therefore sit on it. I leave the label's text out of the new tests: how it turns a fraction into a whole number is a different question, and it would make them depend on rounding.

Nothing in the screen itself has to change, because the header already describes all three behaviours. What remains to be checked by running the tests is that the limits are long enough, since the length of the level-up probably depends on the animation in the test layout. The comment at the top of the file lists what the tests cover, so it should mention that the count stops at each threshold and that an ability menu may be absent.

@@ -1,6 +1,6 @@
 // The experience screen over test layouts: the summary lines, each member's share, the count that
-// stops at a threshold for the level-up and its ability menu, an empty party and a row that reaches
-// the last threshold.
+// stops at each threshold for the level-up and its ability menu, if there is one, members levelling
+// in turn, an empty party and a row that reaches the last threshold.
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,10 +125,11 @@
         // any more.
         menu_ = std::make_shared<ExperienceMenu>(&components_, &world_, objective, loot, bonus);
         // Takes the place of a real ability screen: it records the arguments and hands back an
-        // empty menu, which ability_ keeps so that the test decides when it closes.
+        // empty menu, which ability_ keeps so that the test decides when it closes. With
+        // opensAbility_ cleared it hands back null, which shows no menu.
         menu_->abilityMenuOpener = [this](const std::string& member, int32_t experience, int32_t level) {
             calls_.push_back({member, experience, level});
-            ability_ = Menu::Menu_Empty(&components_, 0);
+            ability_ = opensAbility_ ? Menu::Menu_Empty(&components_, 0) : nullptr;
             return ability_;
         };
         return *menu_;
@@ -152,6 +153,17 @@
             Frame();
         return test();
     }
+    // Frames until the count is over or `seconds` have passed; whether it is over. An open ability
+    // menu is closed before the next frame, so a level-up cannot hold the count up until the limit.
+    bool RunToTheEnd(double seconds)
+    {
+        const auto done = [this] {
+            if (ability_ != nullptr && !ability_->closed)
+                ability_->Close();
+            return menu_->phase == ExperienceMenu::Phase::Waiting;
+        };
+        return RunUntil(done, seconds);
+    }
     void Press(const char* action) { PressOn(*menu_, action); }
     // An index out of range throws and fails the test instead of reading past the rows.
     ExperienceRowState& Row(size_t index) { return menu_->sub->rows.at(index); }
@@ -161,6 +173,8 @@
     std::vector<std::unique_ptr<Actor>> units_;
     std::shared_ptr<ExperienceMenu> menu_;
     std::shared_ptr<Menu> ability_;
+    // Whether the opener hands back a menu; it is read at each level-up.
+    bool opensAbility_ = true;
     std::vector<AbilityCall> calls_;
 };
 
@@ -283,6 +297,63 @@
     EXPECT_TRUE(!menu.sub->bar->entries[kContinuePromptEntry].hidden);
 }
 
+TEST_F(ExperienceMenuTest, AShareAcrossTwoThresholdsStopsAtEach)
+{
+    AddMember("ann", 95, 1.0f);
+    Open(120, 0, 0);
+    // 95 + 120 = 215 is past 100 and 200 and short of 300.
+    Store("ann", 215);
+    for (const float threshold : {100.0f, 200.0f}) {
+        SCOPED_TRACE(threshold);
+        const size_t before = calls_.size();
+        ASSERT_TRUE(RunUntil([&] { return calls_.size() > before; }, 10.0));
+        EXPECT_FLOAT_EQ(Row(0).shown, threshold);
+        ability_->Close();
+    }
+    ASSERT_TRUE(RunToTheEnd(10.0));
+    // The second call has the level gained at the first stop, not the one at opening.
+    EXPECT_EQ(calls_, (std::vector<AbilityCall>{{"ann", 100, 0}, {"ann", 200, 1}}));
+    EXPECT_NEAR(Row(0).shown, 215.0f, 0.001f);
+    EXPECT_EQ(Row(0).level, 2);
+}
+
+TEST_F(ExperienceMenuTest, WithoutAnAbilityMenuTheCountGoesOnByItself)
+{
+    opensAbility_ = false;
+    AddMember("ann", 95, 1.0f);
+    ExperienceMenu& menu = Open(20, 0, 0);
+    Store("ann", 115);
+    // Nothing is closed on the way: the screen has no menu to wait for.
+    ASSERT_TRUE(RunUntil([&] { return menu.phase == ExperienceMenu::Phase::Waiting; }, 20.0));
+    EXPECT_EQ(calls_, (std::vector<AbilityCall>{{"ann", 100, 0}}));
+    EXPECT_EQ(menu.abilityMenu, nullptr);
+    EXPECT_NEAR(Row(0).shown, 115.0f, 0.001f);
+    EXPECT_EQ(Row(0).level, 1);
+    Press("menu_cancel");
+    EXPECT_TRUE(menu.closed);
+}
+
+TEST_F(ExperienceMenuTest, MembersLevelOneAfterTheOther)
+{
+    for (const char* name : {"ann", "bo"})
+        AddMember(name, 95, 1.0f);
+    // 20 between two is 10 each, so both rows go from 95 to 105.
+    ExperienceMenu& menu = Open(20, 0, 0);
+    for (const char* name : {"ann", "bo"})
+        Store(name, 105);
+    ASSERT_EQ(menu.sub->rows.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return !calls_.empty(); }, 10.0));
+    // The second row has not started while the first one levels.
+    EXPECT_FLOAT_EQ(Row(1).shown, 95.0f);
+    EXPECT_EQ(Row(1).level, 0);
+    ASSERT_TRUE(RunToTheEnd(30.0));
+    EXPECT_EQ(calls_, (std::vector<AbilityCall>{{"ann", 100, 0}, {"bo", 100, 0}}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Row(i).shown, 105.0f, 0.001f) << i;
+        EXPECT_EQ(Row(i).level, 1) << i;
+    }
+}
+
 TEST_F(ExperienceMenuTest, AnEmptyPartySharesNothingAndShowsNoRows)
 {
     ExperienceMenu& menu = Open(30, 20, 5);
@@ -328,14 +399,7 @@
     thresholds_->Amounts = {0, 100};
     AddMember("ann", 90, 1.0f);
     ExperienceMenu& menu = Open(30, 0, 0);
-    // Closes an open ability menu as a side effect. RunUntil calls this before each frame, so the
-    // level-up cannot hold the count up until the time limit.
-    const auto done = [&] {
-        if (ability_ != nullptr && !ability_->closed)
-            ability_->Close();
-        return menu.phase == ExperienceMenu::Phase::Waiting;
-    };
-    ASSERT_TRUE(RunUntil(done, 10.0));
+    ASSERT_TRUE(RunToTheEnd(10.0));
     // 90 + 30 = 120 passes 100, the last threshold, and the single call shows that the 20 points
     // beyond it level nothing.
     EXPECT_EQ(calls_, (std::vector<AbilityCall>{{"ann", 100, 0}}));
